The option tests concentrate on how values are read and say little about how they are stored. Please also pin down that a stored value survives the caller reusing its buffer, that a value set under one capitalisation of a name is read back under another, and that restoring the defaults discards a changed value. The shell relies on this whenever it handles an option line.

The opening comment describes these tests as covering the option registry's readers, and the checks around the place I want to extend fit that: string_equal_nocase is compared on plain text, and option_int is run on an unknown name to see the process end. The registry header promises more than reading. It says that option_set stores a copy of the value text, and option_defaults is there to reset the values. Neither promise is a reader's job, so I want tests that state them directly.

The copy matters because the shell acts on command lines held in buffers, and a value cut out of such a line probably does not outlive the command. A test that passes a string literal cannot notice a registry that keeps only the pointer, since the literal never changes. So I store "8" for Threads from a local array and then overwrite its first character with '2'. A registry that kept the pointer would then give "2" and 2; the new checks require "8" from option_get and 8 from option_int. Storing "256" afterwards checks that a longer text replaces a shorter one whole, and 256 is still an allowed thread count.

For names, string_equal_nocase("Fail High", "fail high") being true shows that the comparison ignores case, but not that a value written under one spelling arrives under another. Setting "mULTIpv" to "4" and reading it as "MultiPV" and "MULTIPV" covers the whole path, and OwnBook does the same for option_bool. I keep 4 because it lies inside the MultiPV range, so clamping plays no part in the result.

For the defaults, I prefer not to write the default texts into the test, because it would then fail whenever someone deliberately changes a default. Comparing with the default_text field would avoid that, but it would tie the test to the layout of the table. Instead I read the text at the start, which the OptionsRestore fixture should already have reset to the default, append "7", store that, call option_defaults and compare with the first reading. If a default were "16", the changed text would be "167" and the expected final text "16" again. Appending a character guarantees that the changed text differs from the default, so the test cannot pass merely because nothing was changed. An assertion on the changed text before the reset confirms that the store took effect.

The earlier text has to be held in a std::string, because the pointer from option_get may well be freed by the next option_set; that needs the <string> header. The opening comment should also mention stored values, since readers alone would no longer describe the tests. The new tests use the fixture because they alter options, while the unknown-name test that follows them stays as it is.

@@ -1,7 +1,8 @@
-// The option registry's readers, in-process.
+// The option registry's readers and the values it stores, in-process.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "shell/shell.h"
 
@@ -86,6 +87,38 @@
     EXPECT_FALSE(string_equal_nocase("Fail", "Fail High"));
 }
 
+// The registry keeps its own copy, so a caller may reuse the buffer that held the value.
+TEST_F(OptionsRestore, StoredValueSurvivesReuseOfTheBuffer) {
+    char buffer[] = "8";
+    ASSERT_TRUE(option_set("Threads", buffer));
+    buffer[0] = '2';
+    EXPECT_STREQ(option_get("Threads"), "8");
+    EXPECT_EQ(option_int("Threads"), 8);
+    // A longer text replaces the shorter one whole.
+    ASSERT_TRUE(option_set("Threads", "256"));
+    EXPECT_STREQ(option_get("Threads"), "256");
+}
+
+TEST_F(OptionsRestore, ValueIsSharedByAllSpellingsOfAName) {
+    ASSERT_TRUE(option_set("mULTIpv", "4"));
+    EXPECT_STREQ(option_get("MultiPV"), "4");
+    EXPECT_EQ(option_int("MULTIPV"), 4);
+    ASSERT_TRUE(option_set("ownbook", "true"));
+    EXPECT_TRUE(option_bool("OwnBook"));
+}
+
+TEST_F(OptionsRestore, DefaultsDiscardChangedValues) {
+    for (const char* name : {"Hash", "MultiPV", "OwnBook", "Contempt Factor"}) {
+        // Held as a string, because the stored text may be freed by the next option_set.
+        const std::string initial = option_get(name);
+        const std::string changed = initial + "7";
+        ASSERT_TRUE(option_set(name, changed.c_str()));
+        ASSERT_EQ(option_get(name), changed) << name;
+        option_defaults();
+        EXPECT_EQ(option_get(name), initial) << name;
+    }
+}
+
 TEST(OptionReaders, UnknownNameIsFatal) {
     // EXPECT_EXIT runs the call in a child process and matches the pattern against its stderr, so
     // the exit does not end the test run.
